The ticks in the follow-up window's results table decide what the charts and the print take, but they last only until the table is filled again. Correcting one database name ticks every result again and scrolls the table to its end, while the charts still show the earlier choice. Practitioners then have to redo their choice after each small correction. While the same analysis is shown, a refill should keep the ticks and the scroll position. Results new to the table should start ticked and be scrolled into view. Another analysis should still open with everything ticked.

The choice of results exists only in the check boxes of column 0. `fillTableWidget` builds the table anew, and for every row it places a new container from `followUpCheckBoxContainer`, which always calls `setChecked(true)`. The comment above `fillTableWidget` says it openly: an earlier selection does not survive a refill. The function also ends with an unconditional `scrollToBottom`, so the view moves as well.

That would be harmless if a refill only followed the opening of a file, but it also follows an edit. In `slotTableItemChanged` the branch for columns 1 and 2 writes the document and then calls `fillTableWidget`. The source that handles entries calls it too, probably after a new test, a slider value or an added result. So the ordinary work in this window discards the choice again and again.

One case is worse than a nuisance. After an edit in column 1 the slot calls `updateCharts`, but after an edit in column 2 it does not, which looks reasonable because a database name should not concern the charts. The refill has ticked all boxes in the meantime, though. The boxes then say one thing and the charts, which take their filter from `checkedResultNames`, still show another.

Take an analysis with twelve results where the boxes of `zeile00002` and `zeile00005` are cleared, so ten are ticked. The user corrects a database name in the third row. Under the present lines all twelve boxes come back ticked, the header box is ticked as well, the table stands at its last row, and the charts still hold ten results. With the change the two boxes stay cleared, ten stay ticked, the header box stays clear, and the scroll position is left alone.

I could avoid the refill in the slot and update only the edited cell. That would leave the refills from other sources as they are, and I would have to bring the tool tip, the accessible name of the check box and probably the column width up to date separately. Carrying the choice through `fillTableWidget` itself covers every caller in one place, and the slot can go on refilling.

The choice has to be tied to results and not to row numbers. Each row comes from a key in `rowKeys`, so I store that key on the check box as a dynamic property. Before `setRowCount` can drop any row, the old boxes are read into a small struct, `FollowUpChoice`, with two sets: the keys that have a row, and those among them whose box is cleared. Keeping the cleared keys gives the right default, because a key that the table did not have yet is simply not in that set and starts ticked.

Keys alone are not enough, since the same `zeile` keys repeat from one analysis to the next. Without a further check, the cleared second result of one client would clear the second result of another. The table therefore also carries an identity for the document its rows were made from: `currentFilePath` and the `datum` of the first test. If that identity differs, the choice read is empty, and every box starts ticked as it does today.

I use both parts of the identity on purpose. The path separates two files that happen to hold the same date, and the date separates two analyses if the path is not yet up to date when the table is filled. The loading code probably sets `currentFilePath` before it fills the table, and this still has to be checked. If it does so afterwards, the identity differs at the next refill and the boxes are ticked once too often, but a choice is not carried to an analysis with another date. Edits to texts and values touch neither part.

Opening the same file again now also keeps the ticks, because path and date agree. I think that is right, since the table shows the same analysis as before. It is a visible difference all the same, so it should be known.

Scrolling to the end does have a use: it shows a result that has just been appended. So I keep `scrollToBottom` for refills where at least one key had no row before. This covers a newly opened analysis, whose choice is empty, and an added result. When the twelve results from the example become thirteen, the new row is ticked, the two cleared ones stay cleared, eleven are ticked in total, and the table scrolls to the new row. If all keys were already there, the row count does not grow, and leaving out the call is enough to keep the position.

The state of a box must be set before its `stateChanged` signal is connected, otherwise restoring cleared boxes would cause a chart update for each of them. `followUpCheckBoxContainer` already sets the tick before it hands the box back, so I give it the state as a parameter. The header box passes `true` and gets its real state from `updateHeaderCheckBoxState` at the end of the refill, which now matters because the rows may come back partly cleared.

Since a refilled table can now hold a partial choice, I also want the header box, the names and the row numbers to read it in the same way. `updateHeaderCheckBoxState` and `checkedResultNames` each have their own loop over the boxes, although `checkedRowIndices` already gives the ticked rows. I base both on that function. The header box is still ticked only if there is at least one row and the ticked rows are as many as all rows, and a ticked row without an item in column 1 still gives an empty name.

No header needs to change. The helpers stay in the unnamed namespace, and what must last between two refills sits in properties of the table and its boxes, so the class gets no new member. The public functions keep their signatures, and nothing that goes into the file is affected. The only new include is `QSet`.

A test should clear two boxes, edit a database name, and expect the same `checkedRowIndices` and a clear header box. It should then add a result and expect the two rows still cleared and the new one ticked. It should also open a second analysis with the same row keys and expect all rows ticked, because that case guards the identity check. The scroll position needs a table with more rows than fit, and should stay put after an edit near the top.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,12 +23,12 @@
 constexpr int kFollowUpRowHeight = 17;
 
 // A container with one centred check box, as column 0 and the header hold them.
-QWidget *followUpCheckBoxContainer(QWidget *parent, const QString &toolTip, QCheckBox **box)
+QWidget *followUpCheckBoxContainer(QWidget *parent, const QString &toolTip, bool ticked, QCheckBox **box)
 {
     // The layout in the container is what centres the box, since a widget placed straight into a
     // cell would fill it. The box belongs to the container and is handed back through the pointer.
-    // It is ticked before any caller can connect to it, so building a table triggers no chart
-    // update.
+    // It gets its state before any caller can connect to it, so building a table triggers no chart
+    // update, whether the box starts ticked or cleared.
     auto *container = new QWidget(parent);
     container->setToolTip(toolTip);
     auto *layout = new QHBoxLayout(container);
@@ -35,7 +36,7 @@
     layout->setAlignment(Qt::AlignCenter);
     *box = new QCheckBox(container);
     (*box)->setTristate(false);
-    (*box)->setChecked(true);
+    (*box)->setChecked(ticked);
     layout->addWidget(*box);
     return container;
 }
@@ -48,6 +49,56 @@
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
 
+// Dynamic properties that tie the widgets to what they show: the box of a row carries the key of
+// its result, and the table carries the identity of the document its rows were made from.
+constexpr char kFollowUpRowKey[] = "followUpRowKey";
+constexpr char kFollowUpDocumentId[] = "followUpDocumentId";
+
+// Tells one analysis from another: the loaded file and the date of the analysis in it. Edited
+// cells and further tests change neither of them.
+QStringList followUpDocumentId(const QString &filePath, const QJsonObject &document)
+{
+    const QString date = FollowUpDocument::firstTest(document).value(QStringLiteral("datum")).toString();
+    return QStringList{filePath, date};
+}
+
+// The choice of results as the table holds it before a refill. It goes by the keys of the results,
+// so it does not depend on the widgets, which the refill replaces.
+struct FollowUpChoice
+{
+    QSet<QString> shown;    // the results that have a row
+    QSet<QString> cleared;  // those among them whose box is not ticked
+
+    // A result that had no row yet counts as ticked.
+    bool isTicked(const QString &rowKey) const { return !cleared.contains(rowKey); }
+
+    // Whether each of these results had a row already, so that a refill brings no new one.
+    bool showsAll(const QStringList &rowKeys) const
+    {
+        return std::all_of(rowKeys.cbegin(), rowKeys.cend(),
+                           [this](const QString &rowKey) { return shown.contains(rowKey); });
+    }
+};
+
+// Reads the choice from the check boxes. It is empty if the rows were made from another document:
+// the row keys repeat from one analysis to the next, so they mean nothing across documents.
+FollowUpChoice followUpChoice(const QTableWidget *table, const QStringList &documentId)
+{
+    FollowUpChoice choice;
+    if (table->property(kFollowUpDocumentId).toStringList() != documentId)
+        return choice;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox *box = followUpRowCheckBox(table, row);
+        if (!box)
+            continue;
+        const QString rowKey = box->property(kFollowUpRowKey).toString();
+        choice.shown.insert(rowKey);
+        if (!box->isChecked())
+            choice.cleared.insert(rowKey);
+    }
+    return choice;
+}
+
 } // namespace
 
 QString TestWiederholung::cellText(int intensity) const
@@ -56,8 +107,10 @@
 }
 
 // Builds the table anew from analysisJson. The rows come from the first test, and each test adds
-// one column from 3 on. All check boxes are replaced by ticked ones, so an earlier selection does
-// not survive a refill.
+// one column from 3 on. All check boxes are replaced. While the same document is shown, the new
+// ones take over the state of the old ones by the key of the result, and the table stays scrolled
+// where it was. Results that had no row yet start ticked and are scrolled to; for another document
+// that is every result.
 void TestWiederholung::fillTableWidget()
 {
     QTableWidget *table = ui->tableWidget;
@@ -83,6 +136,12 @@
     const QStringList testKeys = analysisJson.keys();
     const QStringList rowKeys = FollowUpDocument::analysisRowKeys(analysisJson);
     const QJsonObject analysisRows = FollowUpDocument::firstTest(analysisJson).value(QStringLiteral("destination")).toObject();
+    // The old boxes have to be read before the row count changes, since rows that are dropped take
+    // their boxes with them.
+    const QStringList documentId = followUpDocumentId(currentFilePath, analysisJson);
+    const FollowUpChoice choice = followUpChoice(table, documentId);
+    const bool onlyKnownRows = choice.showsAll(rowKeys);
+    table->setProperty(kFollowUpDocumentId, documentId);
     table->setRowCount(int(rowKeys.size()));
     // Three fixed columns come before the tests: check box, result and database. Two tests make
     // five columns.
@@ -93,8 +152,8 @@
         headerCheckBoxContainer->deleteLater();
     // The box is a child of the header's viewport, laid over section 0, because a header section
     // cannot hold a widget itself. Both pointers are replaced together, so they refer to the same
-    // new container.
-    headerCheckBoxContainer = followUpCheckBoxContainer(horizontal->viewport(), choose, &headerCheckBox);
+    // new container. The box starts ticked; updateHeaderCheckBoxState below sets it from the rows.
+    headerCheckBoxContainer = followUpCheckBoxContainer(horizontal->viewport(), choose, true, &headerCheckBox);
     headerCheckBoxContainer->setObjectName(QStringLiteral("headerCheckBoxContainer"));
     headerCheckBox->setAccessibleName(tr("Alle Ergebnisse wählen"));
     connect(headerCheckBox, &QCheckBox::stateChanged, this, &TestWiederholung::onHeaderCheckBoxStateChanged);
@@ -117,11 +176,14 @@
     }
 
     for (int i = 0; i < rowKeys.size(); ++i) {
+        const QString rowKey = rowKeys.at(i);
         QCheckBox *box = nullptr;
-        CellWidgetItem::place(table, i, 0, followUpCheckBoxContainer(table, choose, &box));
+        CellWidgetItem::place(table, i, 0, followUpCheckBoxContainer(table, choose, choice.isTicked(rowKey), &box));
+        // The next refill finds the result of this box by the key.
+        box->setProperty(kFollowUpRowKey, rowKey);
         connect(box, &QCheckBox::stateChanged, this, &TestWiederholung::stateChangedCheckBoxTable);
 
-        const QJsonObject row = analysisRows.value(rowKeys.at(i)).toObject();
+        const QJsonObject row = analysisRows.value(rowKey).toObject();
         box->setAccessibleName(tr("Ergebnis wählen: %1").arg(row.value(QLatin1String("text")).toString()));
         // Pairs each text column with its JSON field. slotTableItemChanged uses the same pairs in
         // the other direction, so both places have to change together.
@@ -148,7 +210,10 @@
         horizontal->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     horizontal->setStretchLastSection(true);
     table->setColumnWidth(0, 10);
-    table->scrollToBottom();
+    // New results are appended at the end, so that is where the table goes to show them. Without
+    // any, the rows are the same as before and the user's place in the table is left alone.
+    if (!onlyKnownRows)
+        table->scrollToBottom();
 
     updateHeaderCheckBoxState();
 }
@@ -169,11 +234,7 @@
     if (!headerCheckBox)
         return;
     const QTableWidget *table = ui->tableWidget;
-    bool all = table->rowCount() > 0;
-    for (int row = 0; all && row < table->rowCount(); ++row) {
-        const QCheckBox *box = followUpRowCheckBox(table, row);
-        all = box && box->isChecked();
-    }
+    const bool all = table->rowCount() > 0 && checkedRowIndices().size() == table->rowCount();
     // Without the blocker, unticking a single row would clear the header box, and its slot would
     // then untick all the other rows.
     const QSignalBlocker blocker(headerCheckBox);
@@ -247,6 +308,8 @@
         writeDocument(column == 1 ? "Couldn't open save file in slotTableItemChanged (col == 1)"
                                   : "Couldn't open save file in slotTableItemChanged (col == 2)");
         fillTableWidget();
+        // The refill keeps the ticked results, so a new database name leaves the charts as they
+        // are. A new result name appears in them and is part of their filter.
         if (column == 1)
             updateCharts();
         return;
@@ -283,10 +346,10 @@
 {
     QStringList names;
     const QTableWidget *table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QCheckBox *box = followUpRowCheckBox(table, row);
-        if (box && box->isChecked())
-            names << (table->item(row, 1) ? table->item(row, 1)->text() : QString());
+    const QList<int> rows = checkedRowIndices();
+    for (const int row : rows) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        names << (item ? item->text() : QString());
     }
     return names;
 }
